When the print server answers but has no queue named PDF, the two CUPS tests fail by comparing iterators, which tells the reader nothing about the server. The failure should say that PDF is missing and which queues were listed, so a misconfigured machine can be diagnosed from the test output.

Both CUPS tests look up "PDF" in the list of destination names with std::find and then use ASSERT_NE against names.end(). The check is right, but its failure output is poor. GoogleTest has no readable form for a vector iterator, so it prints the expression text and probably a dump of the iterators' raw bytes. The names themselves are in a local variable at that point, yet they never reach the output.

Several different faults end at this same assertion: a server with no queue at all, a queue installed under another name, or only an instance of the queue. CUPS destinations here can have the form "name/instance", and std::find needs an exact match, so a server that offers only "PDF/draft" fails just like an empty one. With the names in the message, these cases can be told apart without logging in to the machine.

I put the formatting in one small function that both tests use, because the loop with its separator would otherwise be written twice. Streaming the names to the log on every run would also work, but it adds noise to passing runs. A message attached to ASSERT_NE is only built when the assertion fails. Comparing in a different way, for instance with a count, would still not show the names, so the conditions stay as they are.

For a list holding "Bureau" and "Atelier", the present lines report two equal iterator values at best. The new lines add "no queue named PDF; queues listed: Bureau, Atelier". For an empty list, a bare join would leave nothing after the colon, which could be mistaken for a broken message, so the text ends in "(none)" instead. When "PDF" is in the list, both assertions pass as before and print nothing. The checks that follow need no change, and I see no need for a separate test of a formatter that only serves failure messages.

@@ -47,11 +47,25 @@
         }                                                                                                    \
     } while (0)
 
+// The queue names on one line, for a failure message; "(none)" when the list is empty, so that the
+// message does not seem cut short.
+std::string Enumere(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 TEST(CupsPrinter, ThePdfQueueIsListedWithItsResolutionAndPaper) {
     EXIGE_CUPS();
     TCupsPrinterBackend cups;
     const auto names = cups.Destinations();
-    ASSERT_NE(std::find(names.begin(), names.end(), "PDF"), names.end());
+    // Iterators print as raw bytes, so the message names the queues that were found instead.
+    ASSERT_NE(std::find(names.begin(), names.end(), "PDF"), names.end())
+        << "no queue named PDF; queues listed: " << Enumere(names);
     EXPECT_EQ(cups.DefaultDestination(), "PDF");
     const TPrinterResolution r = cups.Resolution("PDF");
     EXPECT_EQ(r.X, 300);
@@ -78,7 +92,7 @@
     TPrinter printer(std::move(backend));
     const auto& names = printer.Printers();
     const auto pdf = std::find(names.begin(), names.end(), "PDF");
-    ASSERT_NE(pdf, names.end());
+    ASSERT_NE(pdf, names.end()) << "no queue named PDF; queues listed: " << Enumere(names);
     // The position of PDF in Printers() is the index SetPrinterIndex takes.
     printer.SetPrinterIndex(int32_t(pdf - names.begin()));
     EXPECT_EQ(printer.XDPI(), 300);
